When something goes wrong in the paste-functions dialog tests, they report it badly. A missing list, label or memo crashes the test program. A dialog that ignores OK or Cancel leaves the run hanging, and a failure in the paste cases does not say which row was being tried. Such faults should end as ordinary test failures that name the missing widget or the row, show the listed functions and commentary readably, and let the run continue. The shared catalogue must also be cleaned up when the first test stops early. Existing checks must stay as strict as they are.

Both tests look up widgets with findChild and use the result at once. In the first test, categories->item(0)->text() dereferences the list pointer and then the item pointer. In the second, setCurrentRow is called straight on what findChild returns for "CategoryListBox". If a widget is renamed or changes class, findChild returns null and the process probably dies there. The remaining tests of the program are then lost, and nothing says which name was missing.

The hang is worse than the crash. RunModal stops its timer before it calls the drive callback, and then simply waits for Execute to return. If the callback finishes while the dialog is still open, nothing is left to close it. Click does check that its button exists, but its ASSERT_NE returns only from Click. A missing OKButton therefore records a failure and then blocks in the modal loop.

A plausible regression shows this. Suppose the list drops the two-parameter mov, so that it holds "Bare", "mov" and "name". In the case for row 3, the list comparison fails, but setCurrentRow(3) points past the last row. Probably no function is chosen then, OK keeps the dialog open as the final case requires, and the run stands still. With the new lines, the list failure also prints "listed: Bare, mov, name", the dialog is closed by force, and the trace reads: row 3, to paste "name()". ASSERT_NE on chosen then fails and the test ends.

I want the closing tied to leaving the callback, not written after the last Click, because an ASSERT_ macro returns from the middle of the lambda. A scope guard covers the normal end and an early return alike. Qt already provides qScopeGuard, so I only need the QScopeGuard header and not a class of my own. The helper that builds the guard is shared by both callbacks.

The guard must not hide a fault. If it rejected an open dialog silently, a Cancel button that does nothing would make the last case pass: Execute would return null because of my reject, and EXPECT_EQ(chosen, nullptr) would be satisfied. Today that fault at least hangs. So the guard records a failure with ADD_FAILURE before it calls reject. When OK or Cancel works, the dialog is already hidden by the time the callback returns, so isVisible is false and the guard does nothing.

For the lookups I use a small template that calls findChild, records a failure with the widget's name when the result is null, and returns the pointer. It cannot use ASSERT_NE itself, since it returns a value and a fatal assertion needs a void function. The caller therefore follows it with its own ASSERT_TRUE or ASSERT_NE. Looking up all the widgets of a block first means that two missing names are both reported in one run. In the paste callback this moves the lookup of FunctionListBox ahead of the category change. That is harmless, because the form keeps its function list as one member and refills it.

Adding fatal assertions to the first test has a consequence. The test puts zzMine into User's Indicators of the global catalogue, and users->Items().clear() is its last statement. Any early exit would skip it and leave zzMine for whichever test runs next. That can already happen if Item(0) throws on an empty category, since Item uses at(). I therefore move the clearing into a guard placed right after AddFunction and before the form is constructed. The form is then destroyed first, and the entries it points to go afterwards.

The other assumptions in that test get the same treatment. item(1) needs at least two categories, front() and back() need a non-empty list, and the label comparison needs a non-null Selected(). Each becomes an assertion just before its use. The category "Analysis tools" is fetched once and checked, instead of being dereferenced inside the comparison. The existing comparison of Selected() with the first item of category 0 remains, so the new null check only protects the read of LongName.

Some messages are poor even when the test ends properly. Comparing a QString with a literal probably makes GoogleTest print the string as a sequence of character objects, whereas the neighbouring checks already use toStdString. I convert the "All", "Analysis tools" and "zzMine" comparisons in the same way. For the function list I keep the comparison as a QStringList and only append the joined names to the message. Comparing joined text instead would be slightly weaker, because a name that contains the separator could blur two rows.

The three paste cases share one loop body, so a failing line number does not identify the case. SCOPED_TRACE at the top of the body solves this for the callback as well, because RunModal calls it on the same thread while the iteration is still running. The commentary check also gets its text in the message. If row 0 unexpectedly had the commentary "moving average", today's output would show only two booleans, while the new output would show those words too.

No expected value changes: the same rows are chosen, the same paste texts are required, and the empty category must still keep the dialog open on OK. What remains to check is the behaviour under deliberate faults. Misspelling a widget name should give a named failure, and misspelling "CancelButton" in the last case should end with the forced-close failure instead of blocking.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace korvane;
@@ -15,6 +16,24 @@
 using korvane::test::RunModal;
 
 namespace {
+
+// The child of that class and name; when there is none, a failure that names it, and null.
+template <class T> T* NamedChild(const QWidget* parent, const char* name) {
+    auto* child = parent->findChild<T*>(QString::fromLatin1(name));
+    EXPECT_NE(child, nullptr) << "no such child: " << name;
+    return child;
+}
+
+// Closes the dialog, as a failure, when it is still open at the end of the scope: a failed step
+// would otherwise leave its modal loop running for ever.
+[[nodiscard]] auto CloseAtExit(QDialog* d) {
+    return qScopeGuard([d] {
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open and had to be closed by the test";
+            d->reject();
+        }
+    });
+}
 
 } // namespace
 
@@ -25,20 +44,27 @@
     TFuncCategory* users = catalogue.GetCategory("User's Indicators");
     ASSERT_NE(users, nullptr);
     users->AddFunction("zzMine", "zzMine(a : NUMBER)", "?", "notes", 1);
+    const auto clearUsers = qScopeGuard([users] { users->Items().clear(); });
+    const TFuncCategory* analysis = catalogue.GetCategory("Analysis tools");
+    ASSERT_NE(analysis, nullptr);
     TFuncCategoriesForm form(catalogue);
-    const auto* categories = form.findChild<QListWidget*>("CategoryListBox");
-    const auto* functions = form.findChild<QListWidget*>("FunctionListBox");
+    const auto* categories = NamedChild<QListWidget>(&form, "CategoryListBox");
+    const auto* functions = NamedChild<QListWidget>(&form, "FunctionListBox");
+    const auto* longName = NamedChild<QLabel>(&form, "LongNameLabel");
+    ASSERT_TRUE(categories && functions && longName);
     // All comes first, then the categories in catalogue order; its list starts with the first
     // function of Analysis tools and ends with zzMine.
-    EXPECT_EQ(categories->item(0)->text(), "All");
-    EXPECT_EQ(categories->item(1)->text(), "Analysis tools");
+    ASSERT_GE(categories->count(), 2);
+    EXPECT_EQ(categories->item(0)->text().toStdString(), "All");
+    EXPECT_EQ(categories->item(1)->text().toStdString(), "Analysis tools");
     const QStringList all = ListTexts(functions);
-    EXPECT_EQ(all.front().toStdString(), catalogue.GetCategory("Analysis tools")->Item(0).Name);
-    EXPECT_EQ(all.back(), "zzMine");
+    ASSERT_FALSE(all.isEmpty()) << "All lists no function";
+    EXPECT_EQ(all.front().toStdString(), analysis->Item(0).Name);
+    EXPECT_EQ(all.back().toStdString(), "zzMine");
     // Opening selects the first item of the first category and shows its long name.
     EXPECT_EQ(form.Selected(), &catalogue.GetCategory(0)->Item(0));
-    EXPECT_EQ(form.findChild<QLabel*>("LongNameLabel")->text().toStdString(), form.Selected()->LongName);
-    users->Items().clear();
+    ASSERT_NE(form.Selected(), nullptr);
+    EXPECT_EQ(longName->text().toStdString(), form.Selected()->LongName);
 }
 
 TEST(FuncCategoriesForm, PastesTheChosenEntryAndWantsOneForOk) {
@@ -59,6 +85,7 @@
     // mov, pasting empty slots between commas; row 3 is name, with none, pasting empty
     // parentheses.
     for (const Case c : {Case{0, "Bare"}, Case{1, "mov( , , )"}, Case{3, "name()"}}) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << ", to paste \"" << c.paste << "\"");
         const TFuncItem* chosen = nullptr;
         RunModal(
             [&] {
@@ -66,14 +93,19 @@
                 return 0;
             },
             [&](QDialog* d) {
-                auto* categories = d->findChild<QListWidget*>("CategoryListBox");
+                const auto closer = CloseAtExit(d);
+                auto* categories = NamedChild<QListWidget>(d, "CategoryListBox");
+                auto* functions = NamedChild<QListWidget>(d, "FunctionListBox");
+                const auto* commentary = NamedChild<QPlainTextEdit>(d, "CommentaryMemo");
+                ASSERT_TRUE(categories && functions && commentary);
                 categories->setCurrentRow(2); // "Tools", after "All" and "Empty"
-                auto* functions = d->findChild<QListWidget*>("FunctionListBox");
-                EXPECT_EQ(ListTexts(functions), (QStringList{"Bare", "mov", "mov", "name"})); // overloads both
+                const QStringList rows = ListTexts(functions);
+                EXPECT_EQ(rows, (QStringList{"Bare", "mov", "mov", "name"})) // overloads both
+                    << "listed: " << rows.join(", ").toStdString();
                 functions->setCurrentRow(c.row);
                 // Of the rows chosen here, only the three-parameter mov has a commentary.
-                EXPECT_EQ(d->findChild<QPlainTextEdit*>("CommentaryMemo")->toPlainText().isEmpty(),
-                          c.row != 1);
+                EXPECT_EQ(commentary->toPlainText().isEmpty(), c.row != 1)
+                    << "commentary: " << commentary->toPlainText().toStdString();
                 Click(d, "OKButton");
             });
         ASSERT_NE(chosen, nullptr);
@@ -90,7 +122,10 @@
             return 0;
         },
         [&](QDialog* d) {
-            d->findChild<QListWidget*>("CategoryListBox")->setCurrentRow(1); // "Empty"
+            const auto closer = CloseAtExit(d);
+            auto* categories = NamedChild<QListWidget>(d, "CategoryListBox");
+            ASSERT_NE(categories, nullptr);
+            categories->setCurrentRow(1); // "Empty"
             Click(d, "OKButton");
             stayedOpen = d->isVisible();
             Click(d, "CancelButton");
